The hook tests say little about a component that is switched off or destroyed on its own while its object lives on. A component is disabled by its own flag only before it has started, its disable hook is not checked then, and only whole objects get destroyed.

Please cover the single component: disabling and re-enabling it after it has started, its flag across deactivation of its object, disabling itself in its creation hook, destroying it while enabled, while disabled or before its object was ever active, and switching it off or destroying it during a frame pass. Game code does this often, so the hook order should be fixed by tests.

The fixture comment describes the method: build objects, flip active or enabled flags, run frames and compare the recorded text with an exact list. That method suits single components as well as whole objects, but the expectations lean heavily towards objects. The destroy test ends with `A.disabled` and `A.destroyed` after a call on the object, and the never-active test also works through the object. What happens when only one component goes away is left open.

The component interface has two operations of its own for this, `SetEnabled` and `Destroy`. Its documentation says that the disable hook runs when the component stops being enabled or its object stops being active, and that the destroy hook runs once at removal if the creation hook ran. Those are two separate paths into the same hooks. A regression in the component path would not show up in a test that only deactivates or destroys the object.

I want the cases to sit beside their object-level counterparts, because the contrast is what explains them. The creation hook that disables its own component belongs after the one that deactivates its own object, and component destruction belongs after object destruction. A separate fixture would only repeat the same setup, so `SceneHooks` stays as it is, and its comment gains a sentence saying that some tests act on one component alone.

The basic case puts two recorders, A and B, on one object and runs a frame so that both have started. Nothing pins down the result of `SetEnabled(false)` on such a started component today. The new expectation is exactly `A.disabled`, even after a second call with the same value, since the hook belongs to the change of state and not to the call. The neighbour B matters here, because without it a test could not tell a stopped component from a stopped object.

The step count needs care. The first frame leaves 1/60 s in the accumulator, which is less than the 0.02 s step. The second frame brings it to about 0.0333 s, so one step runs and about 0.0133 s remains. The third frame reaches 0.03 s, runs one step and leaves 0.01 s. Two frames with A disabled therefore give `B.step`, `B.frame`, `B.late` twice, and no entry from A.

When A is enabled again, the fourth frame starts from 0.01 s, reaches about 0.0267 s and runs one more step. The full list is then `A.enabled`, `A.step`, `B.step`, `A.frame`, `B.frame`, `A.late`, `B.late`. I compare the whole event list here instead of a filtered one, because the absence of a second `A.first` is part of the point. The first-frame hook is documented as running once, and switching a component off and on must not bring it back.

The next case is about how the two flags combine. If A is disabled and its object is then deactivated, only B has anything to undo, so the list is `B.disabled`. Setting A's flag back to true while the object is inactive must record nothing, because the enable hook also requires an active object. I check `Enabled()` and `IsActiveAndEnabled()` at that moment, since they should disagree. Reactivating the object then gives `A.enabled` followed by `B.enabled`, in attach order.

A creation hook that calls `SetEnabled(false)` on itself looks similar to one that deactivates its object, but the consequences differ. Deactivating the object stops the rest of the activation. Disabling the component should cost it only its own enable hook, and the child must still be created and enabled. With a parent A and a child A1, the expected list is `A.created`, `A1.created`, `A1.enabled`.

Enabling A later in that case reveals an ordering detail. The dispatcher documents that first-frame hooks wait in the order in which components became enabled. A1 was enabled during the activation and A only afterwards, so the next frame must give `A1.first` before `A.first`, although A is the parent. That is easy to get wrong by assuming pre-order, so I state it in a comment.

For destruction I have to be careful about timing. `Component::Destroy` is documented as deferred to the end of the frame, with the component reading as gone at once. I am not certain whether the disable hook runs within the call or together with the removal, so I do not assert anything about hooks between the call and the next frame. What I can assert immediately is that `Get<Recorder>()` returns B instead of A, because that query skips components flagged as gone.

After two frames, the filtered list should hold `A.disabled` and `A.destroyed` once, even though `Destroy` is called twice, and B should have two frame entries. The component count should be two, namely the transform, which is always an object's first component, and B. This pins down that the component is really removed and that its object survives. I take the reference to the object before the destruction and do not touch the recorder reference afterwards, since it dangles by then.

Two variants complete the pairing of hooks. A component that is already disabled when it is destroyed has had its disable hook, so only `A.destroyed` may follow. A component destroyed while its object has never been active had no creation hook, so it gets nothing at all. In the second variant I also activate the object later: B must produce `B.created` and `B.enabled`, while A must stay silent.

The last case changes things in the middle of a pass. The dispatcher keeps the order it started with but checks each component as it reaches it. With A, B and C, a frame hook on A that disables B should give `A.frame`, `B.disabled`, `C.frame`, `A.late`, `C.late`. If A destroys itself in the next frame, C still gets its frame and late hooks, A gets no late hook, and `A.destroyed` comes last, because removal follows the late hooks. I leave `disabled` out of that second filter for the timing reason given above.

I considered giving the recorder an action for its disable hook, which would allow re-entrant cases there too, but that means changing the shared fixture for a different question. The existing `on_created` and `on_frame` actions are enough for what I need. No engine behaviour changes, so these expectations describe the documented contract, and a failure would point at a real deviation in how single components are handled.

@@ -14,7 +14,8 @@
 // frames. Creation and enable hooks fire inside the call that makes a component live, while the
 // first-frame hook waits for a frame. Events() keeps growing until a test clears it, so a later
 // expectation repeats earlier entries, and Only() narrows the list to the named kinds without
-// changing their order.
+// changing their order. Some tests switch off or destroy one component by itself; the object and
+// the components beside it then have to carry on.
 class SceneHooks : public SceneTest {};
 
 TEST_F(SceneHooks, LoadedSceneCreatesEverythingBeforeAnyFirstFrameHook) {
@@ -99,6 +100,29 @@
     EXPECT_THAT(Events(), ElementsAre("A.created", "A.enabled"));
 }
 
+TEST_F(SceneHooks, DisabledComponentIsLeftOutWhileItsNeighbourRunsOn) {
+    Recorder& recorder = Recorded("A");
+    recorder.Object().Add<Recorder>("B");
+    world.RunFrame();
+    Events().clear();
+
+    recorder.SetEnabled(false);
+    // The flag already has this value, so the second call must not run the hook again.
+    recorder.SetEnabled(false);
+    EXPECT_THAT(Events(), ElementsAre("A.disabled"));
+    world.RunFrames(2);  // frames 2 and 3, with one physics step each
+    EXPECT_THAT(Only({"step", "frame", "late"}),
+                ElementsAre("B.step", "B.frame", "B.late", "B.step", "B.frame", "B.late"));
+
+    Events().clear();
+    recorder.SetEnabled(true);
+    world.RunFrame();
+    // Frame 4 has a step too. The whole list is compared, because A must not get a second
+    // first-frame hook.
+    EXPECT_THAT(Events(),
+                ElementsAre("A.enabled", "A.step", "B.step", "A.frame", "B.frame", "A.late", "B.late"));
+}
+
 TEST_F(SceneHooks, EnableAndDisableFollowActiveInHierarchyInPreOrder) {
     Recorder& parent = Recorded("P");
     Recorded("C", &parent.Object());
@@ -121,6 +145,27 @@
     EXPECT_FALSE(sleeper.Object().ActiveInHierarchy());
 }
 
+TEST_F(SceneHooks, EnabledFlagChangedOnAnInactiveObjectCountsAtTheNextActivation) {
+    Recorder& recorder = Recorded("A");
+    SceneObject& object = recorder.Object();
+    object.Add<Recorder>("B");
+    recorder.SetEnabled(false);
+    Events().clear();
+
+    object.SetActive(false);
+    EXPECT_THAT(Events(), ElementsAre("B.disabled")) << "A has had its disable hook already";
+    // The flag alone is not enough: the enable hook also needs an active object.
+    recorder.SetEnabled(true);
+    EXPECT_THAT(Events(), ElementsAre("B.disabled"));
+    EXPECT_TRUE(recorder.Enabled());
+    EXPECT_FALSE(recorder.IsActiveAndEnabled());
+
+    Events().clear();
+    object.SetActive(true);
+    EXPECT_THAT(Events(), ElementsAre("A.enabled", "B.enabled"));
+    EXPECT_TRUE(recorder.IsActiveAndEnabled());
+}
+
 TEST_F(SceneHooks, CreationHookMayDeactivateItsOwnObject) {
     SceneObject& object = scene.CreateObject("A");
     object.SetActive(false);
@@ -139,6 +184,24 @@
     EXPECT_THAT(Only({"created", "enabled", "first"}),
                 ElementsAre("A.created", "A.enabled", "A1.created", "A1.enabled", "A.first", "A1.first"))
         << "no second creation hook";
+}
+
+TEST_F(SceneHooks, CreationHookMayDisableItsOwnComponent) {
+    SceneObject& object = scene.CreateObject("A");
+    object.SetActive(false);
+    Recorder& recorder = object.Add<Recorder>("A");
+    recorder.on_created = [](Recorder& self) { self.SetEnabled(false); };
+    object.CreateChild("A1").Add<Recorder>("A1");
+    object.SetActive(true);
+    // Only A's own enable hook is dropped. The object stays active, so the activation goes on to
+    // the child.
+    EXPECT_THAT(Events(), ElementsAre("A.created", "A1.created", "A1.enabled"));
+
+    Events().clear();
+    recorder.SetEnabled(true);
+    world.RunFrame();
+    // First-frame hooks run in the order of enabling, so here the child starts before its parent.
+    EXPECT_THAT(Only({"created", "enabled", "first"}), ElementsAre("A.enabled", "A1.first", "A.first"));
 }
 
 TEST_F(SceneHooks, DisabledBeforeItsFirstFrameStartsWhenEnabledAgain) {
@@ -165,6 +228,34 @@
     EXPECT_THAT(Events(), ElementsAre("A.disabled", "A.destroyed"));
 }
 
+TEST_F(SceneHooks, DestroyingOneComponentLeavesItsObjectAndNeighbourRunning) {
+    Recorder& recorder = Recorded("A");
+    SceneObject& object = recorder.Object();
+    Recorder& neighbour = object.Add<Recorder>("B");
+    world.RunFrame();
+    Events().clear();
+
+    recorder.Destroy();
+    recorder.Destroy();
+    // Removal waits for the end of the frame, but queries skip the component from now on.
+    EXPECT_EQ(object.Get<Recorder>(), &neighbour);
+    world.RunFrames(2);
+    EXPECT_THAT(Only({"disabled", "destroyed"}), ElementsAre("A.disabled", "A.destroyed"));
+    EXPECT_THAT(Only({"frame"}), ElementsAre("B.frame", "B.frame"));
+    EXPECT_TRUE(object.ActiveInHierarchy());
+    EXPECT_EQ(object.ComponentCount(), 2u) << "the transform and B";
+}
+
+TEST_F(SceneHooks, ComponentDestroyedWhileDisabledGetsNoSecondDisableHook) {
+    Recorder& recorder = Recorded("A");
+    world.RunFrame();
+    recorder.SetEnabled(false);
+    Events().clear();
+    recorder.Destroy();
+    world.RunFrame();
+    EXPECT_THAT(Events(), ElementsAre("A.destroyed"));
+}
+
 TEST_F(SceneHooks, NeverActiveObjectGetsNoDestroyHook) {
     SceneObject& object = scene.CreateObject("A");
     object.SetActive(false);
@@ -174,6 +265,20 @@
     // The destroy hook is paired with the creation hook. An object that was never activated had no
     // creation, so it has nothing to undo.
     EXPECT_THAT(Events(), IsEmpty());
+}
+
+TEST_F(SceneHooks, ComponentDestroyedBeforeTheFirstActivationGetsNoHooks) {
+    SceneObject& object = scene.CreateObject("A");
+    object.SetActive(false);
+    Recorder& recorder = object.Add<Recorder>("A");
+    object.Add<Recorder>("B");
+    recorder.Destroy();
+    world.RunFrame();
+    EXPECT_THAT(Events(), IsEmpty());
+
+    // The activation that A was waiting for comes too late for it and reaches just B.
+    object.SetActive(true);
+    EXPECT_THAT(Events(), ElementsAre("B.created", "B.enabled"));
 }
 
 TEST_F(SceneHooks, OrderIsScenesInLoadOrderThenPreOrderThenAttachOrder) {
@@ -211,6 +316,25 @@
         << "a throwing component keeps getting its hooks";
 }
 
+TEST_F(SceneHooks, ComponentTurnedOffDuringAPassIsSkippedFromThenOn) {
+    Recorder& actor = Recorded("A");
+    Recorder& victim = Recorded("B");
+    Recorded("C");
+    actor.on_frame = [&victim](Recorder&) { victim.SetEnabled(false); };
+    world.RunFrame();
+    // B was due in the pass already under way, but it is checked when its turn comes.
+    EXPECT_THAT(Only({"frame", "late", "disabled"}),
+                ElementsAre("A.frame", "B.disabled", "C.frame", "A.late", "C.late"));
+
+    Events().clear();
+    actor.on_frame = [](Recorder& self) { self.Destroy(); };
+    world.RunFrame();
+    // A is gone for the late pass of the same frame, while its destroy hook waits until that
+    // pass is over.
+    EXPECT_THAT(Only({"frame", "late", "destroyed"}),
+                ElementsAre("A.frame", "C.frame", "C.late", "A.destroyed"));
+}
+
 TEST_F(SceneHooks, HooksAddedDuringAPassWaitForTheirFirstFrame) {
     Recorder& spawner = Recorded("A");
     spawner.on_frame = [this](Recorder& self) {
